The exported functions that take vector records (matrix-vector products, symmetric eigen-decomposition, vector arithmetic, and the affine point and cross product functions) have multi-statement bodies written inside macros. Each expansion is attributed to its instantiation line, so compiler errors and debugger stepping cannot point at a statement, and the same load, compute and store steps are repeated from one body to the next. Make this logic ordinary code with real line numbers, stated once per operation. Exported names, numerical results, null handling, in-place use and the function name recorded on an eigen failure must stay as they are.

The functions that take vector records do more than forward a call. A record such as `Plx_Vector3` has named fields, while the algebra routines work on plain arrays, so most of these functions check their pointers, load the records into local arrays, compute, and store the result. All of that is written as continued macro lines. The preprocessor joins such a body into one logical line, and the compiler attributes every statement in it to the line where the macro is instantiated.

This has practical costs. A breakpoint in the loop of `plx_##P##_norm_s` cannot be told apart from one in the body of `plx_##P##_add_s`, because both resolve to the same instantiation line. A type error in one statement is reported against the whole expansion, with a macro backtrace to untangle. Every change to a body also has to keep its trailing backslashes intact.

There is repetition as well. The `multv` and `tmultv` bodies differ only in the routine they call and in the name of the output. The plain 2x3 product in the affine macro has the same load, `fx::mult_vec` and store sequence, only with its sizes written as literals 3 and 2. The add and sub bodies differ by one operator. The helper `vec_load` looks like an earlier step towards sharing, but the bodies never call it. They call `fx::load` directly.

The direction is already set by the neighbouring matrix functions. The `rmultm` function is a null check followed by one call to `fx::multiply` on the `m` members. I want the vector-record functions to have that form too: the macro supplies the exported name, the types and the null check, and a function template holds the work. The templates belong in the anonymous namespace where `vec_load` sits, since they are internal to this translation unit, and `vec_load` itself can go.

I considered moving these operations into the algebra header, next to `load` and `store`. That header works on arrays, and its wrappers are the place where records and error reporting come in, so record handling fits better on this side. I also considered replacing the macros altogether, but the exported functions need C names built from stems such as `P` and `S`, and templates cannot produce those. Keeping thin macros over templates gives ordinary code without touching the exported interface.

For the products, `record_mult` deduces the scalar type and both dimensions from the matrix argument. It loads `C` scalars, calls `fx::mult_vec`, and stores `R` scalars. The square products and the 2x3 product therefore share one body, and no literal size has to agree with the matrix by hand. `record_tmult` is the transposed form, loading `R` and storing `C`. The square bodies currently pass `v` as both input and output. With two independent dimensions that no longer works in general, so the input and the result get separate arrays.

The vector functions need `T` and `N` given explicitly, because a vector record exposes neither its scalar type nor its length. Calls like `vec_add<T, N>(*a, *b, *c)` pass the macro's own parameters through. A wrong size should still fail to compile, because the `load` and `store` templates carry a static assertion on the record size. The cross product needs only the record type, since it reads the fields `x`, `y` and `z` directly.

In-place use is the behaviour most easily lost here. The public header says that results may alias an input, and passing records by reference makes it tempting to write straight to the output. Take `a = (1, 2, 3)` and `b = (4, 5, 6)` with `c` pointing at `a`. Today the cross product is built in `r` and then copied, giving `(-3, 6, -3)`. If the components were assigned directly to `c`, the first would overwrite `a.x` with -3 and the second would become 3 * 4 - (-3) * 6 = 30. So `vec_cross` keeps the local record, and the other templates compute in local arrays before storing.

A product shows the same equivalence. With the 2x2 matrix whose rows are `(1, 2)` and `(3, 4)` and the vector `(5, 6)`, the present body loads the vector, multiplies, and stores `(17, 39)`, even when `Ax` and `x` are the same record. `record_mult` loads the same two scalars, gets the same two sums in `r`, and only then stores them. For the affine point function, rows `(1, 2, 3)` and `(4, 5, 6)` applied to the point `(1, 1)` give `(6, 15)` either way, because the third component is still `T(1)`.

Precision has to be carried over exactly. The norm accumulates in `double` whatever `T` is, and narrows only the square root. For the float vector `(3e30, 4e30, 0)`, the squares add up to about 2.5e61, which fits in a double but is far beyond float range, and the result is about 5e30. Accumulating in `T` would return infinity instead. `vec_norm` therefore keeps `double s` and the casts on each factor. `vec_dot` keeps delegating to `fx::dot`, so its arithmetic is the same call as before.

The eigen function is the one that reports errors, and `__func__` needs care there. Inside a template it would name the template, so the error trace would no longer carry the exported name. `record_eigen` therefore takes a `function` argument, and the exported function passes its own `__func__`. For a failed decomposition in the float 3x3 case, the recorded function remains `plx_symmat33f_eigen`. The null check also stays in the exported function, so `null_argument` still receives the right name.

The order of work in the eigen case also stays the same. The decomposition writes into local `val` and `vec`, and the caller's records are filled only when the status is `fx::kOk`. On any other status, `values` and `vectors` keep what they held, and `report` turns the status into the result. The comment above the instantiations describes this guarantee in terms of the wrapper, so it should name `record_eigen` and the two product templates instead.

Null handling keeps its three forms. The void functions skip the call when any pointer is null, which matches the early return they have now. The dot and norm functions still yield `nan_v<T>`, now through a conditional expression. The eigen function still records an illegal argument and returns false. No template accepts a pointer to a record, so each dereference happens only after the check in the exported function has passed.

Tests should pin the behaviour at the exported functions rather than at the templates. The useful cases are products, vector addition and the cross product with the output aliasing an input, the float norm with components whose squares exceed float range, and null arguments for the void and the numeric functions. For the eigen function, a matrix with a NaN on its diagonal should leave both output records untouched and record the exported function's name; the header documents code 20 for non-convergence, and I expect that input to take the same path.

@@ -94,10 +94,108 @@
     return PLX_FALSE;
 }
 
-template <class T, int N, class V>
-void vec_load(const V *v, T (&a)[N])
-{
-    fx::load<T, N>(*v, a);
+// The bodies of the exported functions that take vector records. The macros below check for null
+// pointers and forward here, so the work is ordinary code with line numbers of its own. Each
+// function finishes its result in locals before storing it, so an output may alias an input.
+
+// y = a x. Both sizes come from the matrix, so this serves the square and the 2x3 products.
+template <class T, int R, int C, class X, class Y>
+void record_mult(const T (&a)[R][C], const X &x, Y &y)
+{
+    T v[C], r[R];
+    fx::load<T, C>(x, v);
+    fx::mult_vec(a, v, r);
+    fx::store<T, R>(r, y);
+}
+
+// y = a^T x.
+template <class T, int R, int C, class X, class Y>
+void record_tmult(const T (&a)[R][C], const X &x, Y &y)
+{
+    T v[R], r[C];
+    fx::load<T, R>(x, v);
+    fx::tmult_vec(a, v, r);
+    fx::store<T, C>(r, y);
+}
+
+// y = a (x, y, 1)^T: the affine map a applied to a point.
+template <class T, class V>
+void affine_point(const T (&a)[2][3], const V &x, V &y)
+{
+    T v[3] = {x.x, x.y, T(1)}, r[2];
+    fx::mult_vec(a, v, r);
+    fx::store<T, 2>(r, y);
+}
+
+// Writes the caller's records only on success. The exported function passes its own __func__,
+// because the one in here would put this helper's name into the error trace.
+template <class T, int N, class V>
+Plx_Bool record_eigen(const T (&a)[N][N], V &values, T (&vectors)[N][N], const char *function)
+{
+    T val[N], vec[N][N];
+    fx::Status status = fx::symmetric_eigen<N>(a, val, vec);
+    if (status == fx::kOk) {
+        fx::store<T, N>(val, values);
+        fx::copy(vec, vectors);
+    }
+    return report(status, function);
+}
+
+// A vector record exposes neither its scalar type nor its size, so callers name T and N.
+template <class T, int N, class V>
+void vec_add(const V &a, const V &b, V &c)
+{
+    T x[N], y[N];
+    fx::load<T, N>(a, x);
+    fx::load<T, N>(b, y);
+    for (int i = 0; i < N; ++i) x[i] += y[i];
+    fx::store<T, N>(x, c);
+}
+
+template <class T, int N, class V>
+void vec_sub(const V &a, const V &b, V &c)
+{
+    T x[N], y[N];
+    fx::load<T, N>(a, x);
+    fx::load<T, N>(b, y);
+    for (int i = 0; i < N; ++i) x[i] -= y[i];
+    fx::store<T, N>(x, c);
+}
+
+template <class T, int N, class V>
+void vec_scale(const V &a, T s, V &c)
+{
+    T x[N];
+    fx::load<T, N>(a, x);
+    for (int i = 0; i < N; ++i) x[i] *= s;
+    fx::store<T, N>(x, c);
+}
+
+template <class T, int N, class V>
+T vec_dot(const V &a, const V &b)
+{
+    T x[N], y[N];
+    fx::load<T, N>(a, x);
+    fx::load<T, N>(b, y);
+    return fx::dot(x, y);
+}
+
+// Accumulated in double, so the squares of large float components do not overflow.
+template <class T, int N, class V>
+T vec_norm(const V &a)
+{
+    T x[N];
+    fx::load<T, N>(a, x);
+    double s = 0;
+    for (int i = 0; i < N; ++i) s += double(x[i]) * double(x[i]);
+    return T(std::sqrt(s));
+}
+
+template <class V>
+void vec_cross(const V &a, const V &b, V &c)
+{
+    V r = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    c = r;
 }
 
 // The value returned by the exported scalar functions (determinant, norms, dot products) when
@@ -148,19 +246,11 @@
     }                                                                                           \
     PLX_API void plx_##P##_multv##N##_s(const MAT *A, const VEC *x, VEC *Ax)                    \
     {                                                                                           \
-        if (PLX_NULL3(A, x, Ax)) return;                                                        \
-        T v[N];                                                                                 \
-        fx::load<T, N>(*x, v);                                                                  \
-        fx::mult_vec(A->m, v, v);                                                               \
-        fx::store<T, N>(v, *Ax);                                                                \
+        if (!PLX_NULL3(A, x, Ax)) record_mult(A->m, *x, *Ax);                                   \
     }                                                                                           \
     PLX_API void plx_##P##_tmultv##N##_s(const MAT *A, const VEC *x, VEC *Atx)                  \
     {                                                                                           \
-        if (PLX_NULL3(A, x, Atx)) return;                                                       \
-        T v[N];                                                                                 \
-        fx::load<T, N>(*x, v);                                                                  \
-        fx::tmult_vec(A->m, v, v);                                                              \
-        fx::store<T, N>(v, *Atx);                                                               \
+        if (!PLX_NULL3(A, x, Atx)) record_tmult(A->m, *x, *Atx);                                \
     }                                                                                           \
     PLX_API Plx_Bool INV(const MAT *A, MAT *Ainv)                                               \
     {                                                                                           \
@@ -175,13 +265,7 @@
     PLX_API Plx_Bool plx_##S##_eigen(const MAT *A, VEC *values, MAT *vectors)                   \
     {                                                                                           \
         if (PLX_NULL3(A, values, vectors)) return null_argument(__func__);                      \
-        T val[N], vec[N][N];                                                                    \
-        fx::Status status = fx::symmetric_eigen<N>(A->m, val, vec);                             \
-        if (status == fx::kOk) {                                                                \
-            fx::store<T, N>(val, *values);                                                      \
-            fx::copy(vec, vectors->m);                                                          \
-        }                                                                                       \
-        return report(status, __func__);                                                        \
+        return record_eigen(A->m, *values, vectors->m, __func__);                               \
     }                                                                                           \
     }
 
@@ -207,55 +291,32 @@
     extern "C" {                                                                                \
     PLX_API void plx_##P##_add_s(const VEC *a, const VEC *b, VEC *c)                            \
     {                                                                                           \
-        if (PLX_NULL3(a, b, c)) return;                                                         \
-        T x[N], y[N];                                                                           \
-        fx::load<T, N>(*a, x);                                                                  \
-        fx::load<T, N>(*b, y);                                                                  \
-        for (int i = 0; i < N; ++i) x[i] += y[i];                                               \
-        fx::store<T, N>(x, *c);                                                                 \
+        if (!PLX_NULL3(a, b, c)) vec_add<T, N>(*a, *b, *c);                                     \
     }                                                                                           \
     PLX_API void plx_##P##_sub_s(const VEC *a, const VEC *b, VEC *c)                            \
     {                                                                                           \
-        if (PLX_NULL3(a, b, c)) return;                                                         \
-        T x[N], y[N];                                                                           \
-        fx::load<T, N>(*a, x);                                                                  \
-        fx::load<T, N>(*b, y);                                                                  \
-        for (int i = 0; i < N; ++i) x[i] -= y[i];                                               \
-        fx::store<T, N>(x, *c);                                                                 \
+        if (!PLX_NULL3(a, b, c)) vec_sub<T, N>(*a, *b, *c);                                     \
     }                                                                                           \
     PLX_API void plx_##P##_scale_s(const VEC *a, T s, VEC *c)                                   \
     {                                                                                           \
-        if (PLX_NULL2(a, c)) return;                                                            \
-        T x[N];                                                                                 \
-        fx::load<T, N>(*a, x);                                                                  \
-        for (int i = 0; i < N; ++i) x[i] *= s;                                                  \
-        fx::store<T, N>(x, *c);                                                                 \
+        if (!PLX_NULL2(a, c)) vec_scale<T, N>(*a, s, *c);                                       \
     }                                                                                           \
     PLX_API T plx_##P##_dot_s(const VEC *a, const VEC *b)                                       \
     {                                                                                           \
-        if (PLX_NULL2(a, b)) return nan_v<T>;                                                   \
-        T x[N], y[N];                                                                           \
-        fx::load<T, N>(*a, x);                                                                  \
-        fx::load<T, N>(*b, y);                                                                  \
-        return fx::dot(x, y);                                                                   \
+        return PLX_NULL2(a, b) ? nan_v<T> : vec_dot<T, N>(*a, *b);                              \
     }                                                                                           \
     PLX_API T plx_##P##_norm_s(const VEC *a)                                                    \
     {                                                                                           \
-        if (a == nullptr) return nan_v<T>;                                                      \
-        T x[N];                                                                                 \
-        fx::load<T, N>(*a, x);                                                                  \
-        double s = 0;                                                                           \
-        for (int i = 0; i < N; ++i) s += double(x[i]) * double(x[i]);                           \
-        return T(std::sqrt(s));                                                                 \
+        return a ? vec_norm<T, N>(*a) : nan_v<T>;                                               \
     }                                                                                           \
     }
 
 // Each line expands into a full set of extern "C" functions for one size and precision. The INV
 // argument supplies the inverse's exported name directly rather than building it from the stem, so
-// the 3x3 float inverse is exported as plx_mat33f_invert. In every instantiation, the eigen
-// wrapper copies into the caller's records only when symmetric_eigen returns kOk, and the
-// matrix-vector products load the record into a plain array of T before calling the fixed_algebra
-// routine.
+// the 3x3 float inverse is exported as plx_mat33f_invert. Vector records are handled the same way
+// in every instantiation, by the templates above: record_eigen writes to the caller's records only
+// when symmetric_eigen returns kOk, and record_mult and record_tmult load the vector record into a
+// plain array of T before calling the fixed_algebra routine.
 PLX_FIXED_SQUARE(2, double, Plx_Matrix22, Plx_Vector2, mat22, symmat22, plx_mat22_invert_s)
 PLX_FIXED_SQUARE(2, float, Plx_Matrix22_f, Plx_Vector2_f, mat22f, symmat22f, plx_mat22f_invert_s)
 PLX_FIXED_SQUARE(3, double, Plx_Matrix33, Plx_Vector3, mat33, symmat33, plx_mat33_invert_s)
@@ -281,19 +342,12 @@
     PLX_API void plx_mat23##F##_multv3_s(const Plx_Matrix23##SUF *A, const Plx_Vector3##SUF *x, \
                                          Plx_Vector2##SUF *Ax)                                  \
     {                                                                                           \
-        if (PLX_NULL3(A, x, Ax)) return;                                                        \
-        T v[3], r[2];                                                                           \
-        fx::load<T, 3>(*x, v);                                                                  \
-        fx::mult_vec(A->m, v, r);                                                               \
-        fx::store<T, 2>(r, *Ax);                                                                \
+        if (!PLX_NULL3(A, x, Ax)) record_mult(A->m, *x, *Ax);                                   \
     }                                                                                           \
     PLX_API void plx_mat23h##F##_multv2_s(const Plx_Matrix23##SUF *A, const Plx_Vector2##SUF *x, \
                                           Plx_Vector2##SUF *Ax)                                 \
     {                                                                                           \
-        if (PLX_NULL3(A, x, Ax)) return;                                                        \
-        T v[3] = {x->x, x->y, T(1)}, r[2];                                                      \
-        fx::mult_vec(A->m, v, r);                                                               \
-        fx::store<T, 2>(r, *Ax);                                                                \
+        if (!PLX_NULL3(A, x, Ax)) affine_point(A->m, *x, *Ax);                                  \
     }                                                                                           \
     PLX_API void plx_mat23h##F##_rmultm23h_s(const Plx_Matrix23##SUF *A, const Plx_Matrix23##SUF *B, \
                                              Plx_Matrix23##SUF *AB)                             \
@@ -308,10 +362,7 @@
     PLX_API void plx_vec3##F##_cross_s(const Plx_Vector3##SUF *a, const Plx_Vector3##SUF *b,    \
                                        Plx_Vector3##SUF *c)                                     \
     {                                                                                           \
-        if (PLX_NULL3(a, b, c)) return;                                                         \
-        Plx_Vector3##SUF r = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,             \
-                              a->x * b->y - a->y * b->x};                                       \
-        *c = r;                                                                                 \
+        if (!PLX_NULL3(a, b, c)) vec_cross(*a, *b, *c);                                         \
     }                                                                                           \
     }
 
